The realm tests issue alice a ticket for one service only, and the key table holds only that service's key. Nothing therefore pins down which service a ticket must be for. Please cover an acceptor set up under one principal that receives a ticket for another, both when the other key is in the key table and when it is not. Cover gss_c_no_name as well, which should sign on tickets for any name held in the key table and refuse the rest. A ticket refused for this reason should still sign on once at its own service.

The realm set-up script creates alice and a single service principal, HTTP/proxy.qm.test, exports that one key to http.keytab, and has kvno fetch that one ticket. client_token matches this: its only parameter is flags, and the principal it imports is fixed to HTTP/proxy.qm.test@QM.TEST. Every genuine token the fixture can produce is therefore for the same service.

That leaves a part of the acceptor's contract without a test. The header says that setup_gss_service_name imports the given principal, and that GSS_C_NO_NAME accepts for any name held in the key table. The difference between these two settings only shows when the key table holds more than one name and tickets for more than one name arrive. With one service in the realm, both settings give the same answer to every good ticket.

So the fixture needs two more services. One has its key exported to the key table next to the proxy's key, and the other exists in the KDC database but is never exported. I call them SECOND_SERVICE and UNKEYED_SERVICE. They separate two reasons for a refusal: the acceptor is set up under another name although the key is at hand, or no key for the ticket exists in the key table at all.

I considered reaching the same cases without real tickets, by building tokens by hand from der and spnego_init. That does not work, because a hand-built AP-REQ is refused whatever service it names. A refusal then says nothing about the name, and the accepting half of the table cannot be written. Only a ticket that would sign on elsewhere makes the refusal meaningful, so the KDC has to issue it.

A second fixture with its own realm is the other option. It would repeat the database creation, the KDC start and the kinit retry loop just to add two principals. Extending the existing script costs three kadmin.local commands and two more arguments to kvno. kvno takes several services in one call and fails if it cannot get one of them, so a missing ticket still makes the script return a non-zero code through rc.

The order in the script matters. ktadd gives the principal a new random key when it exports it, so the export has to come before the KDC issues the ticket. Placing the new commands straight after the present ktadd line, and before krb5kdc starts, ensures that. The KDC is still killed at the end, so the tickets for the new services must already be in the credential cache, which is why kvno asks for all three.

client_token gains a second parameter, service, with PROXY_SERVICE as its default. Calls that pass nothing or only flags keep importing HTTP/proxy.qm.test@QM.TEST, so the existing realm tests get the tokens they get today. The local principal string goes away and the GSS buffer points at the parameter instead. The reference stays valid for the whole call, so the const_cast on its data is as safe as before.

The main test is a table of acceptor, service and expected verdict. Take the acceptor HTTP/proxy.qm.test@QM.TEST and a ticket for HTTP/second.qm.test@QM.TEST. Under the present lines this input cannot be formed, since client_token() always names the proxy. With the new parameter, client_token(0, SECOND_SERVICE) yields it. The library then tries the proxy's key on a ticket encrypted with the second service's key and fails, so I expect GSS_AUTH_CONTINUE with an empty user and an empty challenge.

Now take gss_c_no_name with the same kind of ticket. The acceptor may use any key of the key table, the second service's key is there, and the expected result is GSS_AUTH_OK with the user alice@QM.TEST. With a ticket for HTTP/unkeyed.qm.test@QM.TEST, gss_c_no_name has no key that decrypts it, and the outcome is a refusal again. Those two rows together show that the setting means any name of the key table, and not any name at all.

I also include the reverse direction: the acceptor set up as the second service signs on its own ticket and refuses the proxy's. Without it, the proxy rows could pass merely because the first key in the table is the only one ever tried. The proxy's own ticket at its own acceptor is not in the table, because the existing sign-on test probably covers that already.

Each row runs twice, once with the raw Kerberos token and once wrapped by spnego_init, because the name check must not depend on the framing. Each run calls client_token again. A token that has signed on once counts as a replay afterwards, so sharing one token between the two forms would make the second form fail for the wrong reason. SCOPED_TRACE names both the row and the form, so a failure points at the exact combination.

For refused rows I check the same three things that the tampered ticket test ends on: an empty user, an empty challenge, and a status of GSS_AUTH_CONTINUE. For accepted rows I check the status and the user only, because the header describes challenge for the 407 outcome and promises nothing about it on a 200. I also look for the first 40 Base64 characters of the token in the captured log lines, since a refusal for the wrong service should not write the token either.

The table leaves one doubt open: a refusal could come from a fault in the ticket itself. A second test removes it by reusing one token. The proxy acceptor refuses it, then the process is set up as the second service and the very same Authorization value signs alice on. This also shows that the earlier refusal does not mark the token as used, because the authenticator cannot be read without the right key. Presenting it once more is then refused as a replay.

Every acceptor change goes through setup_gss_service_name and Acquire_Server_Credentials, in that order, with ASSERT_EQ on both, so a failed acquisition stops the test instead of being mistaken for a refused ticket. The comments that speak of one ticket and one service principal become wrong with this, so the file header, the fixture comment and the script comment have to speak of three services. Nothing in the acceptor itself needs to change.

@@ -4,9 +4,10 @@
  * kerberos_release frees the shared state when a suite ends. Tokens are built by hand with der and
  * spnego_init, either raw or wrapped in SPNEGO. The first suite works from a key table alone and
  * checks that malformed, foreign or over-long tokens are refused without their text reaching the
- * log. The second builds a one-off realm whose KDC issues a real ticket up front, then checks that
- * the ticket signs in once, is refused when replayed and fails when altered. Both suites steer the
- * library through environment variables set in SetUpTestSuite.
+ * log. The second builds a one-off realm whose KDC issues real tickets for three services up front,
+ * then checks that a ticket signs in once, is refused when replayed, fails when altered and counts
+ * only at an acceptor that holds the name and the key of its service. Both suites steer the library
+ * through environment variables set in SetUpTestSuite.
  */
 #include "auth/kerberos.h"
 
@@ -171,8 +172,14 @@
   EXPECT_TRUE(fitting.output_base64().empty());
 }
 
-// A throw-away realm: a KDC runs just long enough to issue alice a ticket for the proxy's
-// service, which then stays in her credential cache; the acceptor works from the key table.
+// The services of the realm below. The key table holds the keys of the first two; the third
+// exists only in the KDC's database, so no acceptor here can read a ticket for it.
+const std::string PROXY_SERVICE("HTTP/proxy.qm.test@QM.TEST");
+const std::string SECOND_SERVICE("HTTP/second.qm.test@QM.TEST");
+const std::string UNKEYED_SERVICE("HTTP/unkeyed.qm.test@QM.TEST");
+
+// A throw-away realm: a KDC runs just long enough to issue alice a ticket for each of the three
+// services, which then stay in her credential cache; the acceptor works from the key table.
 class KerberosRealm : public ::testing::Test {
  protected:
   // Writes client and KDC configuration on one free loopback port, with DNS and reverse lookups
@@ -197,20 +204,24 @@
     setenv("KRB5CCNAME", ("FILE:" + dir_ + "/cc").c_str(), 1);
     setenv("KRB5_KTNAME", ("FILE:" + dir_ + "/http.keytab").c_str(), 1);
     setenv("KRB5RCACHEDIR", dir_.c_str(), 1);
-    // Creates the realm database, alice and the service principal, exports the service key to the
-    // key table and starts the KDC in the background. kinit is retried up to ten times half a
-    // second apart while the KDC comes up, and kvno puts a service ticket in alice's cache. The
-    // exit code is kept and the KDC is killed before it is returned, so the tests work from the
-    // cached ticket with no KDC running.
+    // Creates the realm database, alice and the three service principals, exports the keys of the
+    // proxy and of the second service to the key table and starts the KDC in the background. The
+    // exports come first because ktadd changes the key it exports. kinit is retried up to ten
+    // times half a second apart while the KDC comes up, and kvno puts a ticket for each service in
+    // alice's cache. The exit code is kept and the KDC is killed before it is returned, so the
+    // tests work from the cached tickets with no KDC running.
     const std::string script =
         "cd " + dir_ + " && kdb5_util create -s -r QM.TEST -P masterpw >setup.log 2>&1"
         " && kadmin.local -q 'addprinc -pw alicepw alice' >>setup.log 2>&1"
         " && kadmin.local -q 'addprinc -randkey HTTP/proxy.qm.test' >>setup.log 2>&1"
         " && kadmin.local -q 'ktadd -k " + dir_ + "/http.keytab HTTP/proxy.qm.test' >>setup.log 2>&1"
+        " && kadmin.local -q 'addprinc -randkey " + SECOND_SERVICE + "' >>setup.log 2>&1"
+        " && kadmin.local -q 'ktadd -k " + dir_ + "/http.keytab " + SECOND_SERVICE + "' >>setup.log 2>&1"
+        " && kadmin.local -q 'addprinc -randkey " + UNKEYED_SERVICE + "' >>setup.log 2>&1"
         " && (krb5kdc -n -P kdc.pid >>setup.log 2>&1 &)"
         " && for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5;"
         " echo alicepw | kinit alice >>setup.log 2>&1 && break; done"
-        " && kvno HTTP/proxy.qm.test >>setup.log 2>&1;"
+        " && kvno HTTP/proxy.qm.test " + SECOND_SERVICE + " " + UNKEYED_SERVICE + " >>setup.log 2>&1;"
         " rc=$?; [ -f kdc.pid ] && kill $(cat kdc.pid); exit $rc";
     // On failure the setup log is put into the failure message.
     if (std::system(script.c_str()) != 0) {
@@ -237,15 +248,14 @@
     ::close(fd);
     return ok ? ntohs(a.sin_port) : -1;
   }
-  // A fresh initial token of alice for the proxy's service.
-  static std::string client_token(OM_uint32 flags = 0) {
+  // A fresh initial token of alice for `service`, one of the three the KDC issued a ticket for.
+  static std::string client_token(OM_uint32 flags = 0, const std::string &service = PROXY_SERVICE) {
     // Imports the service name as a Kerberos principal and starts a raw Kerberos context from the
     // default credentials, alice's cache, with the given flags. Its first output token is
     // returned; the context is deleted at once so nothing continues it, and the buffer and name
     // are freed.
     OM_uint32 minor = 0;
-    const std::string principal = "HTTP/proxy.qm.test@QM.TEST";
-    gss_buffer_desc text{principal.size(), const_cast<char *>(principal.data())};
+    gss_buffer_desc text{service.size(), const_cast<char *>(service.data())};
     gss_name_t target = GSS_C_NO_NAME;
     EXPECT_FALSE(GSS_ERROR(gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &target)));
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -311,4 +321,62 @@
   EXPECT_TRUE(outcome.challenge.empty());
 }
 
+TEST_F(KerberosRealm, SignsOnOnlyTicketsForTheServiceOfTheAcceptor) {
+  struct Case {
+    const char *name;
+    std::string acceptor;
+    std::string service;
+    bool signs_on;
+  };
+  // A named acceptor takes tickets for its own name, even when the key table holds the key of the
+  // other service; "gss_c_no_name" takes tickets for every name of the key table and no others.
+  const Case cases[] = {
+      {"proxy given a ticket for the second service", PROXY_SERVICE, SECOND_SERVICE, false},
+      {"proxy given a ticket without a key", PROXY_SERVICE, UNKEYED_SERVICE, false},
+      {"second service given its own ticket", SECOND_SERVICE, SECOND_SERVICE, true},
+      {"second service given a ticket for the proxy", SECOND_SERVICE, PROXY_SERVICE, false},
+      {"any name given a ticket for the proxy", "gss_c_no_name", PROXY_SERVICE, true},
+      {"any name given a ticket for the second service", "gss_c_no_name", SECOND_SERVICE, true},
+      {"any name given a ticket without a key", "gss_c_no_name", UNKEYED_SERVICE, false},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(setup_gss_service_name(c.acceptor), 0) << c.name;
+    ASSERT_EQ(Acquire_Server_Credentials(), 0) << c.name;
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wrapped ? ", in SPNEGO" : ", raw"));
+      // A token of its own for each form: one that signed on would be a replay in the other.
+      const std::string raw = client_token(0, c.service);
+      const std::string text = base64_encode(wrapped ? spnego_init(OID_KRB5, raw) : raw);
+      LogCapture log;
+      const KerberosOutcome outcome = try_kerberos_authentication("Negotiate " + text, "10.0.0.9", 8192);
+      if (c.signs_on) {
+        EXPECT_EQ(outcome.status, GSS_AUTH_OK);
+        EXPECT_EQ(outcome.user, "alice@QM.TEST");
+      } else {
+        EXPECT_EQ(outcome.status, GSS_AUTH_CONTINUE);
+        EXPECT_TRUE(outcome.user.empty());
+        EXPECT_TRUE(outcome.challenge.empty());
+      }
+      for (const auto &line : log.lines()) EXPECT_EQ(line.find(text.substr(0, 40)), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(KerberosRealm, ATicketRefusedByAnotherServiceStaysGoodForItsOwn) {
+  const std::string authorization = "Negotiate " + base64_encode(client_token(0, SECOND_SERVICE));
+  ASSERT_EQ(setup_gss_service_name(PROXY_SERVICE), 0);
+  ASSERT_EQ(Acquire_Server_Credentials(), 0);
+  EXPECT_EQ(try_kerberos_authentication(authorization, "10.0.0.9", 8192).status, GSS_AUTH_CONTINUE);
+
+  // The very same token signs on at its own service: only the acceptor's name was in the way, and
+  // the refusal did not enter the token in the replay cache.
+  ASSERT_EQ(setup_gss_service_name(SECOND_SERVICE), 0);
+  ASSERT_EQ(Acquire_Server_Credentials(), 0);
+  const KerberosOutcome own = try_kerberos_authentication(authorization, "10.0.0.9", 8192);
+  EXPECT_EQ(own.status, GSS_AUTH_OK);
+  EXPECT_EQ(own.user, "alice@QM.TEST");
+  // From here on it is used up.
+  EXPECT_EQ(try_kerberos_authentication(authorization, "10.0.0.9", 8192).status, GSS_AUTH_CONTINUE);
+}
+
 }  // namespace
